The `sequence` command states its usage twice: once for a wrong call and again at the head of its help. A new option therefore has to be written in both places, or the two texts drift apart. The prefix of its own error messages is also spelled out at each message, and the reading of `--expect` sits in the middle of the run, in a loop that allows for repeats the option reader already refuses. Keep the usage text and the message prefix in one place each, and separate the reading of the expected sequence from the run. Output and exit statuses must stay exactly as they are.

The usage of this command exists as two copies of the same two string literals. One copy goes to `std::cerr` when there is not exactly one positional argument or when `corrida->Pasos` is negative. The other opens the help text in the `TComando` that `ComandoSequence` returns. They agree today except for the end: the help has a second newline, which makes the blank line before the description. Nothing forces them to keep agreeing, so someone who adds an option can easily update one and forget the other.

The messages have a smaller version of the same problem. The text `ventix-cli sequence: ` is written out for the option error, for each warning about the expected sequence and for a malformed expected sequence. The bare name `"sequence"` is also passed to `LeerCorrida` and `CorrerArchivo`, and it is the first field of the `TComando`. All of these are the same fact, the command's name, so one constant `kOrden` can supply it. A small function `Mensaje` can then start a line on standard error with the prefix.

The third awkward point is the `--expect` loop inside `Ejecutar`. It walks over `o.Valores`, skips the other names, parses, prints warnings, assigns and handles the exception, all between the usage check and the creation of the canvas. Its comment says that a later `--expect` replaces an earlier one. However, `LeerOpciones` raises `std::invalid_argument` for an option given twice, except for `--press` and `--release`. A second `--expect` therefore ends in the first `catch` with status 2 and never reaches this loop. The comment describes a case that cannot occur, and the loop is more general than it needs to be.

I move that work into `LeerEsperada`, which looks up the option with `std::find_if` and parses the one value it finds. Its comment gives the reason why one is enough. Taking the first match instead of the last makes no difference when there is at most one. `Ejecutar` is left with a declaration, a call and a return of `salidaUso` on failure.

The helper has three outcomes to report: no `--expect`, a valid one and a malformed one. A plain `std::optional<TSecuencia>` result would merge the first and the third, and those must stay apart, because the first goes on to run the circuit and the third stops with status 2. A nested optional would work but reads badly. I therefore return a `bool` for success and fill an `std::optional<TSecuencia>` passed by reference, which stays empty when the option is absent. The variable `esperada` keeps its type and its meaning for the rest of `Ejecutar`.

For the usage text, the type of the help field decides the form. `TComando::Ayuda` is a `const char*`, and the help is built by joining adjacent literals at compile time. A `constexpr const char*` cannot take part in that joining. A static `std::string` could hold the combined text and hand out `c_str()`, but it would add a run-time object and a lifetime to think about just to join two fixed texts. A macro that expands to the two literals keeps the help a plain literal. I would normally avoid a macro for a constant, but here it does something a typed constant cannot, and its comment says so. I name it `VENTIX_USO_SEQUENCE` so that it is unlikely to collide with anything.

The extra newline needs care. The macro ends with a single newline, because that is what the usage error prints. The help then adds a `"\n"` literal right after the macro, which restores the blank line before the description. If the second newline were inside the macro, a wrong call would print an empty line that it does not print today.

Consider a call with `--steps 10` and no file. `o.Posicionales.size()` is 0, so the condition holds. The present lines print the `Uso:` line and the `[--release` line and return `salidaUso`, which is 2. The new lines print the macro, which holds the same two lines, and return the same 2. With one file and no `--steps`, `Pasos` is -1 and the result is also the same.

Now consider one file, a valid `--steps` and `--expect "A+ B"`, where the second move has no sign. `LeerSecuencia` should reject it with `ESecuencia`, since a move is a name and a sign. At present the `catch` writes `ventix-cli sequence: secuencia esperada no válida: ` followed by `e.what()`, and the command returns 2. Afterwards `Mensaje` writes `ventix-cli `, the value of `kOrden` and `: `, and `LeerEsperada` adds the rest. The characters are the same, `LeerEsperada` answers false and `Ejecutar` returns 2. A valid text that only produces warnings still prints each one with `aviso: ` after the prefix and goes on to the run.

The order of the checks matters as well, because it decides which message appears when several things are wrong. The call to `LeerEsperada` stands where the loop stood, after the usage check and before the canvas exists, so a missing file is still reported ahead of a bad expected sequence. The helper catches only `ESecuencia`, as the loop does, so any other exception still leaves `Ejecutar` as before. The only new include is `<algorithm>`, for `std::find_if`. The `main.cpp` table uses `ComandoSequence()`, whose signature and returned fields do not change.

A test should pin the texts and not only the statuses. It should check that the help begins with exactly what a wrong call prints, followed by an empty line, and that a wrong call returns 2. It should also cover `--expect` when absent, valid, valid with a warning, and malformed, comparing standard error in full for the last two. Finally, a repeated `--expect` should still return 2, because `LeerEsperada` relies on that refusal.

@@ -8,11 +8,47 @@
 
 #include "sim/Secuencia.h"
 
+#include <algorithm>
 #include <iostream>
+
+// The usage lines, printed alone for a wrong call and at the head of the help.
+// A macro, so that the help can join them to its own literals.
+#define VENTIX_USO_SEQUENCE                                                      \
+    "Uso: ventix-cli sequence ARCHIVO.aer --steps N [--press NOMBRE[:2]@K]...\n" \
+    "       [--release NOMBRE[:2]@K]... [--expect \"SECUENCIA\"] [--libreria RUTA]\n"
 
 namespace ventix::cli {
 
 namespace {
+
+// The command's name, on the command line and in its messages.
+constexpr const char* kOrden = "sequence";
+
+// Starts a message of this command on standard error.
+std::ostream& Mensaje() {
+    return std::cerr << "ventix-cli " << kOrden << ": ";
+}
+
+// Reads the sequence of --expect into Esperada, which stays empty without the
+// option; its warnings go to standard error. False, after a message, when the
+// sequence is malformed.
+bool LeerEsperada(const TOpciones& O, std::optional<TSecuencia>& Esperada) {
+    // LeerOpciones refuses a repeated --expect: the first one is the only one.
+    const auto opcion = std::find_if(O.Valores.begin(), O.Valores.end(),
+                                     [](const auto& v) { return v.first == "--expect"; });
+    if (opcion == O.Valores.end())
+        return true;
+    try {
+        auto leida = LeerSecuencia(opcion->second);
+        for (const auto& a : leida.Avisos)
+            Mensaje() << "aviso: " << a << "\n";
+        Esperada = std::move(leida.Secuencia);
+        return true;
+    } catch (const ESecuencia& e) {
+        Mensaje() << "secuencia esperada no válida: " << e.what() << "\n";
+        return false;
+    }
+}
 
 int Ejecutar(const std::vector<std::string>& Args) {
     TOpciones o;
@@ -20,41 +56,26 @@
         // A malformed option list throws here; it is reported as a usage error with status 2.
         o = LeerOpciones(Args, {"--steps", "--press", "--release", "--expect"}, {});
     } catch (const std::exception& e) {
-        std::cerr << "ventix-cli sequence: " << e.what() << "\n";
+        Mensaje() << e.what() << "\n";
         return salidaUso;
     }
-    const auto corrida = LeerCorrida(o, "sequence");
+    const auto corrida = LeerCorrida(o, kOrden);
     if (!corrida)
         return salidaUso;
     // Pasos keeps TCorrida's default of -1 when --steps was never given, and LeerCorrida already
     // rejects negative values, so this test catches a missing --steps.
     if (o.Posicionales.size() != 1 || corrida->Pasos < 0) {
-        std::cerr
-            << "Uso: ventix-cli sequence ARCHIVO.aer --steps N [--press NOMBRE[:2]@K]...\n"
-               "       [--release NOMBRE[:2]@K]... [--expect \"SECUENCIA\"] [--libreria RUTA]\n";
+        std::cerr << VENTIX_USO_SEQUENCE;
         return salidaUso;
     }
     std::optional<TSecuencia> esperada;
-    // Every --expect is parsed in command-line order, so a later one replaces an earlier one, but
-    // any malformed one ends the command with status 2; warnings only go to standard error.
-    for (const auto& [nombre, valor] : o.Valores) {
-        if (nombre != "--expect")
-            continue;
-        try {
-            auto leida = LeerSecuencia(valor);
-            for (const auto& a : leida.Avisos)
-                std::cerr << "ventix-cli sequence: aviso: " << a << "\n";
-            esperada = std::move(leida.Secuencia);
-        } catch (const ESecuencia& e) {
-            std::cerr << "ventix-cli sequence: secuencia esperada no válida: " << e.what() << "\n";
-            return salidaUso;
-        }
-    }
+    if (!LeerEsperada(o, esperada))
+        return salidaUso;
 
     TAerPaintBox lienzo;
     // When Red is null, CorrerArchivo has already written its message, and Salida holds 2 for an
     // unreadable file or unknown button, or 1 for a circuit with check errors.
-    const auto corrido = CorrerArchivo(lienzo, "sequence", o.Posicionales[0], o.Libreria, *corrida);
+    const auto corrido = CorrerArchivo(lienzo, kOrden, o.Posicionales[0], o.Libreria, *corrida);
     if (!corrido.Red)
         return corrido.Salida;
     const auto& red = corrido.Red;
@@ -75,10 +96,9 @@
 // A function-local static is built on the first call, and every call returns the same object.
 const TComando& ComandoSequence() {
     static const TComando c{
-        "sequence",
+        kOrden,
         "Simula un circuito y escribe la secuencia de movimientos que realiza.",
-        "Uso: ventix-cli sequence ARCHIVO.aer --steps N [--press NOMBRE[:2]@K]...\n"
-        "       [--release NOMBRE[:2]@K]... [--expect \"SECUENCIA\"] [--libreria RUTA]\n\n"
+        VENTIX_USO_SEQUENCE "\n"
         "Simula el circuito como simulate y escribe en la primera línea la secuencia\n"
         "observada en la notación habitual (A+ B+ B- A-, simultáneos entre paréntesis:\n"
         "(A+ B+)); un movimiento que se queda entre los extremos lleva la marca\n"
